The two-process test for template entries only has its writers add entries, and each entry gets the same text. If one writer's save put an old copy of the other's entry back into the file, the test would still pass. The writers should also change entries they stored earlier while both are running, and the test should confirm that those changes survive, because users would lose edits silently.

Each round of `RunWriter` makes a new `CTemplateStore`, loads the templates, adds one entry and saves. The text of the entry is always the literal "text", and the writer never touches that entry again. The test then collects ids and names in two sets, which should each hold 100 distinct values. This shows that no addition is lost, but it says nothing about an entry that changes after it is stored.

That leaves a specific fault undetected. Suppose writer b loads while a3 holds its first text, writer a then changes a3 and saves, and b saves last. If that last save wrote b's stale copy of a3, the file would still have 100 entries, 100 ids and 100 names, so the sets would look right. The header describes a save as merged with what other writers stored meanwhile, so a's change must survive. Only the text of the entry can show whether it does.

I let every round after the first change the entry that the same writer added one round earlier, and then add the new entry in the same store before the save. Keeping the edit and the addition in one save leaves the number of saves at 50 per writer. A writer only edits its own entries, so the expected result does not depend on how the processes interleave. If both edited the same entry, the last save would decide the text and I could not assert a fixed value.

The edit has to find its entry by name. The comment above `AddEntry` says that the store may give an added entry another id when the other process has taken the first one, so an id remembered from the previous round could belong to someone else. A small helper walks the list with `GetEntry`, changes only the text and calls `UpdateEntry` with the id it found. If the name is missing from a fresh load, the previous save has already lost something, so the writer returns 2, which differs from the 1 for a failed save. This relies on a load seeing a complete file while the other process saves. The store probably replaces the file as a whole, but that still has to be checked.

The check belongs in the loop that already reads every entry. With `kAdds` at 50, a3 is added in round 3 with "text" and today keeps that text to the end; with the change, round 4 turns it into "edited". Entry a49 is added in the last round, so no later round edits it and it must still hold "text", and the same goes for b49. The test should therefore pin down "edited" for 98 entries and "text" for those two, and print the entry's name on a mismatch. The interleaving varies between runs, so a broken merge may not show every time, but a correct one always satisfies the check.

@@ -23,13 +23,32 @@
 constexpr const char* kChildEnv = "KR_TEMPLATE_WRITER";
 constexpr int kAdds = 50;
 
-// A writer process: loads, adds one entry and saves, fifty times.
+// The text a writer gives an entry in the round after it added it.
+constexpr const char* kEditedText = "edited";
+
+// Gives the entry with this name the edited text; false when the list does not hold it. The search
+// goes by name because a save can give an added entry another id.
+bool EditEntry(CTemplateStore& store, const std::string& name) {
+  for (int i = 0; i < store.GetCount(); ++i) {
+    CTemplateEntry e;
+    if (!store.GetEntry(i, e) || e.name != name) continue;
+    e.text = kEditedText;
+    store.UpdateEntry(e.id, e);
+    return true;
+  }
+  return false;
+}
+
+// A writer process: loads, edits the entry of the round before, adds one entry and saves, fifty
+// times. The first round has nothing to edit.
 int RunWriter(const std::string& name) {
   for (int i = 0; i < kAdds; ++i) {
     // A new store each round loads what the other process has saved by then, so every save starts
     // from a recent list.
     CTemplateStore store;
     store.Load(CTemplateStore::kTemplates);
+    // An entry this writer has saved must be in the file; 2 tells its loss from a failed save.
+    if (i > 0 && !EditEntry(store, name + std::to_string(i - 1))) return 2;
     // The id comes from the list loaded above, so the other process can take the same one before
     // this save; the store then has to give the entry another id.
     store.AddEntry({store.GetNextId(), name + std::to_string(i), "text"});
@@ -79,6 +98,11 @@
     ASSERT_TRUE(store.GetEntry(i, e));
     ids.insert(e.id);
     names.insert(e.name);
+    // A save that wrote back a stale copy of the other writer's entry would keep its id and name
+    // but undo its edit. Only the entry of each writer's last round was never edited.
+    const std::string last = std::to_string(kAdds - 1);
+    const bool unedited = e.name == "a" + last || e.name == "b" + last;
+    EXPECT_EQ(e.text, unedited ? "text" : kEditedText) << e.name;
   }
   // The total of 100 alone would not show two entries sharing an id; the sets must also hold 100
   // distinct ids and 100 distinct names, a0 to a49 and b0 to b49.
